The table view tests give the table cells of one length, so the layout checks would still pass if the table multiplied an index by a fixed length instead of adding up what the data source reports. The data source interface does let each index have its own size.

Please cover a table whose cells differ in length, including one that can fill the whole view. Check content size, positions and cells in sight for both vertical fill orders and for the horizontal direction, as well as cell reuse, reloading with changed lengths, taps and drags. The existing checks must stay as they are.

The data source in these tests answers `tableCellSizeForIndex` without looking at the index: the parameter is unnamed, and the length is always `kCellLength`, which is 100. The table is therefore only ever asked to stack equal cells. With equal cells, the start of cell n is n times 100, and the cell at a given height is that height divided by 100. A table that really sums the lengths and a table that only multiplies give the same answers.

That matters because the interface offers a size for each index. `TableViewDataSource` has a separate `cellSizeForTable` for sources whose cells are all alike, so different lengths are an intended use. `TableView` also keeps the start of each cell along the stacking axis with the total length last, which is only needed when the lengths differ. I want tests that fail if that bookkeeping goes wrong.

I let `Cells` carry an optional vector of lengths. While it is empty, the source behaves as it does today: `count` cells of `kCellLength`. Once it is filled, each index gets its own entry, and the number of cells is the size of the vector. Deriving the number from the vector means that a test cannot set fewer than ten lengths and forget to set `count`, which would send an index past the end. A second data source class would also work, but it would repeat the dequeue logic and the switch on direction, and the fixture creates its table with `cells` anyway.

The lengths are 40, 160, 60, 300, 100, 50, 90, 30, 20 and 50. The cells then start at 0, 40, 200, 260, 560, 660, 710, 800, 830 and 850, and the content ends at 900. I choose a total other than 1000 on purpose, because ten cells of 100 make 1000 and a matching total would hide a table that ignores the lengths. All of these numbers are whole, so the float sums are exact and the exact comparisons of `Vec2` and `Size` are safe.

Cell 3 is the interesting one. At 300 it is longer than the view's height of 250, so at a vertical offset of -280 the view covers 280 to 530 and neither end of the cell is in sight. A search that looks for cell edges inside the view would find nothing there, while the right answer is cell 3 alone. Horizontally the view is 300 wide, so at an offset of -260 the same cell fills it from edge to edge, and both neighbours touch the view without being in sight.

For the vertical layout, the starting offset after the reload follows from the clamping that a reload does. The table starts at -750, the shorter content has a smallest offset of 250 - 900 = -650, and the kept offset is pulled up to it. The view then covers 650 to 900 and shows the six cells 4 to 9, where ten equal cells show only 7, 8 and 9 at the top of the content.

The top-down order needs checks of its own, because there the position depends on the length of the cell itself as well as on those before it. Cell 0 has to sit at 900 - 40 = 860, cell 1 at 700 and cell 2 at 640. A table that subtracted one common length would pass the present top-down check, where 1000 - 100 = 900 is right for equal cells. It would fail here from the first cell on.

A tap shows the difference most clearly. With equal cells at the initial offset, a finger 50 above the view's bottom lies on container height 800 and hits cell 8. With the uneven lengths, the same finger lies on 650 + 50 = 700, which is inside cell 5, spanning 660 to 710. Dividing by 100 would give cell 7, so a fixed length cannot pass by accident. I tap each cell in sight, and I keep the points away from cell borders, because the present tap on 800 already shows which of two neighbours owns a shared border.

The top-down and horizontal taps check the same lookup along the other axes. Top-down at -650, a finger at height 30 lies on 680 and must report cell 2, and one at 230 lies on 880 and must report cell 0. Horizontally at offset 0, x values of 20, 150, 230 and 280 belong to cells 0 to 3. I put these two set-ups in separate tests, so that the horizontal one does not run with a fill order that only has a meaning vertically.

Reuse also looks different when the number of cells in sight varies. Going from six cells to cell 3 alone recycles six. Moving on to -200 brings in cell 2 while cell 3 stays, so no further cell is recycled and cell 3 should be the same object. Going back to -650 recycles those two and needs six again, all of which the queue and the two leaving cells can supply. I compare `created` and `recycled` with their values just after the reload, because how many cells the reload itself creates or recycles is not the point of this test.

A reload with changed lengths deserves its own test, because stale positions would show there. At offset -280 cell 3 is alone in sight. When cell 0 grows from 40 to 140, everything above it moves up by 100 and the view, still at -280, must show cells 1, 2 and 3. When cell 3 then shrinks from 300 to 100, cell 4 starts at 460 and comes into sight too. The offset stays put in both steps, since -280 is within the allowed range each time.

For drags, I rely on the rule that the move which crosses the seven pixel limit does not scroll and later moves count by their own travel. Horizontally, moves to -10 and then -110 give an offset of -100, so the view covers 100 to 400 and shows cells 1, 2 and 3. Vertically, moves to 10 and then 100 raise the offset by 90 to -560, where cell 3 ends exactly on the view's lower edge and stays out. Bouncing is off in both, so that no spring-back can interfere, and a tap afterwards confirms that the lookup follows the scrolled container.

Several of these tests repeat two patterns: set an offset and compare the cells in sight, or tap a point and compare the log. I put both into fixture helpers that take a list of cases, and the failure messages for the cells in sight and for the log name the offset or the point. The tap helper clears the log before each tap and also expects that no touch reached the listener below. The equal-cell tests do not use these helpers, so their checks keep their present form.

Some comments have to follow. The one in `tableCellSizeForIndex` says that cells measure `kCellLength` along the scroll direction, which is then only the default, and the opening comment lists what a test may change before calling `reloadData()`, so the lengths belong in that list. I work only from the documented behaviour of the table and from the rules the present checks already establish, so the new checks should hold for the table as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * starts with ten cells of length 100 in a view of 300 by 250: the data source hands cells to the
  * table, the delegate records what the table reports, and a listener behind the table counts the
  * touches that got past it. The offset is the container's position within the view, so at -750 the
- * view's bottom edge lies on content height 750. A test that changes the cell count, direction or
- * fill order calls reloadData() before it checks the layout.
+ * view's bottom edge lies on content height 750. A test that changes the cell count, the cell
+ * lengths, the direction or the fill order reloads the table before it checks the layout. The tests
+ * of uneven cells tell a table that adds up the lengths from one that multiplies by a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // Two and a half cells fit along the height, so three are in sight at either end of the content.
 const Size kViewSize(300, 250);
 const float kCellLength = 100;
+// Lengths for the tests of uneven cells. The cells start at 0, 40, 200, 260, 560, 660, 710, 800, 830
+// and 850, and the content ends at 900. Cell 3 is longer than the view is high and exactly as long
+// as the view is wide.
+const std::vector<float> kUnevenLengths = {40, 160, 60, 300, 100, 50, 90, 30, 20, 50};
 // Lies off the world origin, so touch points must be converted into view space: taking kInView's
 // world height of 150 as the view's own would give container height 900 and cell 9 instead of 8.
 // kInView is computed from this constant, which therefore has to stay defined first.
@@ -47,15 +52,20 @@
 
 class Cells : public engine::TableViewDataSource {
 public:
+    // The number of cells while lengths is empty.
     ssize_t count = 10;
+    // One length for each cell, which also sets their number. Empty means that every cell measures
+    // kCellLength.
+    std::vector<float> lengths;
     int created = 0;
 
-    Size tableCellSizeForIndex(TableView* table, ssize_t) override {
-        // Cells fill the view across the scroll direction and measure kCellLength along it. The
-        // current direction is asked for on each call, so a reload after setDirection() gets the
-        // new shape.
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        // Cells fill the view across the scroll direction and measure their own length along it.
+        // The current direction is asked for on each call, so a reload after setDirection() gets
+        // the new shape.
+        const float length = lengths.empty() ? kCellLength : lengths.at(static_cast<size_t>(idx));
         const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
-        return horizontal ? Size(kCellLength, kViewSize.height) : Size(kViewSize.width, kCellLength);
+        return horizontal ? Size(length, kViewSize.height) : Size(kViewSize.width, length);
     }
     // Tries the queue before creating, so the created counter tells whether scrolling reuses
     // cells. The index is not stored here, yet the tests read it back through getIdx(), so
@@ -67,7 +77,9 @@
         ++created;
         return TableViewCell::create();
     }
-    ssize_t numberOfCellsInTableView(TableView*) override { return count; }
+    ssize_t numberOfCellsInTableView(TableView*) override {
+        return lengths.empty() ? count : static_cast<ssize_t>(lengths.size());
+    }
 };
 
 class Events : public engine::TableViewDelegate {
@@ -124,6 +136,43 @@
         return shown;
     }
 
+    void reloadWithUnevenLengths() {
+        cells.lengths = kUnevenLengths;
+        table->reloadData();
+    }
+
+    // The cells expected in sight at a content offset.
+    struct Window {
+        Vec2 offset;
+        std::set<ssize_t> shown;
+    };
+    // Visits the offsets in the order given and leaves the table at the last one.
+    void expectWindows(const std::vector<Window>& windows) {
+        for (const Window& w : windows) {
+            table->setContentOffset(w.offset);
+            EXPECT_EQ(table->getContentOffset(), w.offset);
+            EXPECT_EQ(shownIndices(), w.shown) << "at offset " << w.offset.x << ", " << w.offset.y;
+        }
+    }
+
+    // The cell expected under a point given in view space.
+    struct Spot {
+        Vec2 inView;
+        ssize_t idx;
+    };
+    // Taps each point and expects the whole report of a tap on its cell, and no touch below.
+    void expectTaps(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            events.log.clear();
+            touch.tap(kViewOrigin + s.inView);
+            const std::string idx = std::to_string(s.idx);
+            EXPECT_EQ(events.log,
+                      (std::vector<std::string>{"highlight " + idx, "unhighlight " + idx, "touched " + idx}))
+                << "at point " << s.inView.x << ", " << s.inView.y;
+        }
+        EXPECT_EQ(reachedBelow, 0);
+    }
+
     Cells cells;
     Events events;
     TableView* table = nullptr;
@@ -148,6 +197,30 @@
     EXPECT_EQ(table->cellAtIndex(10), nullptr);
 }
 
+TEST_F(TableViewTest, UnevenCellsStackByTheirOwnLengths) {
+    reloadWithUnevenLengths();
+    EXPECT_EQ(table->getContentSize(), Size(300, 900));
+    // 250 - 900 = -650, and the offset of -750 from before the reload is pulled up to it.
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -650));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -650));
+    // The view covers 650 to 900, where the cells are short. Cell 4 ends at 660.
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 560));
+    EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Vec2(0, 660));
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 850));
+
+    expectWindows({
+        // 280 to 530 lies within cell 3, so neither end of the only cell shown is in sight.
+        {Vec2(0, -280), {3}},
+        // Cell 1 ends on the view's bottom edge at 200 and stays out.
+        {Vec2(0, -200), {2, 3}},
+        {Vec2(0, -30), {0, 1, 2, 3}},
+        {Vec2(0, 0), {0, 1, 2}},
+    });
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 200));
+}
+
 TEST_F(TableViewTest, TopDownFillPutsCellZeroFirst) {
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->reloadData();
@@ -155,6 +228,26 @@
     // Cell 0 takes the topmost slot, at 1000 - 100 = 900, and the starting offset of -750 shows
     // that end.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 900));
+}
+
+TEST_F(TableViewTest, TopDownFillHangsUnevenCellsFromTheTop) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    reloadWithUnevenLengths();
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{0, 1, 2}));
+    // A cell's bottom lies below the top of the content by the lengths of the cells before it and
+    // its own: 900 - 40, 900 - 200 and 900 - 260.
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 860));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 700));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 640));
+
+    expectWindows({
+        // Cell 3 spans 340 to 640 here and covers the view's 370 to 620.
+        {Vec2(0, -370), {3}},
+        {Vec2(0, -320), {3, 4}},
+        {Vec2(0, 0), {4, 5, 6, 7, 8, 9}},
+    });
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 240));
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(TableViewTest, ShortContentSitsAtTheTop) {
@@ -188,6 +281,28 @@
     table->setContentOffset(Vec2(0, -700));
     // The view now covers 700 to 950. Cell 6 ends at exactly 700 and stays out.
     EXPECT_EQ(shownIndices(), (std::set<ssize_t>{7, 8, 9}));
+}
+
+TEST_F(TableViewTest, UnevenCellsAreReusedAsTheNumberInSightVaries) {
+    reloadWithUnevenLengths();
+    // Six cells are in sight, the most that any offset used here shows.
+    ASSERT_EQ(shownIndices().size(), 6u);
+    const int createdBefore = cells.created;
+    const int recycledBefore = events.recycled;
+
+    expectWindows({{Vec2(0, -280), {3}}});
+    EXPECT_EQ(events.recycled, recycledBefore + 6);
+    TableViewCell* const longCell = table->cellAtIndex(3);
+
+    // Cell 2 joins while cell 3 stays in sight, so nothing leaves for the queue.
+    expectWindows({{Vec2(0, -200), {2, 3}}});
+    EXPECT_EQ(events.recycled, recycledBefore + 6);
+    EXPECT_EQ(table->cellAtIndex(3), longCell);
+
+    // Back to six cells, made up of the queued ones and the two that leave now.
+    expectWindows({{Vec2(0, -650), {4, 5, 6, 7, 8, 9}}});
+    EXPECT_EQ(events.recycled, recycledBefore + 8);
+    EXPECT_EQ(cells.created, createdBefore);
 }
 
 // Without bouncing, the vertical offset is held between -750 and 0, and the horizontal one at 0
@@ -250,6 +365,45 @@
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(200, 0));
 }
 
+TEST_F(TableViewTest, HorizontalUnevenCellsLieSideBySide) {
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    reloadWithUnevenLengths();
+    EXPECT_EQ(table->getContentSize(), Size(900, 250));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(260, 0));
+
+    expectWindows({
+        {Vec2(-200, 0), {2, 3}},
+        // Cell 3 fills the view from edge to edge, and its neighbours only touch the edges.
+        {Vec2(-260, 0), {3}},
+        {Vec2(-600, 0), {4, 5, 6, 7, 8, 9}},
+    });
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(850, 0));
+}
+
+TEST_F(TableViewTest, ReloadTakesChangedLengthsAtTheKeptOffset) {
+    reloadWithUnevenLengths();
+    expectWindows({{Vec2(0, -280), {3}}});
+
+    // Cell 0 grows by 100 and pushes the cells after it up, under a view that stays at 280 to 530.
+    cells.lengths[0] = 140;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(300, 1000));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -280));
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 360));
+
+    // Cell 3 shrinks by 200, which brings cell 4 down to 460 and into sight.
+    cells.lengths[3] = 100;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(300, 800));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -280));
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{1, 2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 460));
+}
+
 TEST_F(TableViewTest, TapReportsTheCellUnderTheFinger) {
     // 50 above the view's bottom, the container's 800: cell 8 at the initial offset.
     touch.tap(kInView);
@@ -257,6 +411,35 @@
     // cell already unhighlighted.
     EXPECT_EQ(events.log, (std::vector<std::string>{"highlight 8", "unhighlight 8", "touched 8"}));
     EXPECT_EQ(reachedBelow, 0);
+}
+
+TEST_F(TableViewTest, TapFindsUnevenCellsByTheirOwnSpans) {
+    reloadWithUnevenLengths();
+    // The view's bottom lies on 650, so the points lie on 655, 700, 750, 815, 840 and 875.
+    expectTaps({
+        {Vec2(150, 5), 4},
+        {Vec2(150, 50), 5},
+        {Vec2(150, 100), 6},
+        {Vec2(150, 165), 7},
+        {Vec2(150, 190), 8},
+        {Vec2(150, 225), 9},
+    });
+    // Both ends of the view belong to the cell that is longer than it.
+    table->setContentOffset(Vec2(0, -280));
+    expectTaps({{Vec2(150, 5), 3}, {Vec2(150, 245), 3}});
+}
+
+TEST_F(TableViewTest, TapFindsUnevenCellsInTopDownOrder) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    reloadWithUnevenLengths();
+    // The points lie on 680, 750 and 880, which is 220, 150 and 20 below the top of the content.
+    expectTaps({{Vec2(150, 30), 2}, {Vec2(150, 100), 1}, {Vec2(150, 230), 0}});
+}
+
+TEST_F(TableViewTest, TapFindsUnevenCellsAlongTheWidth) {
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    reloadWithUnevenLengths();
+    expectTaps({{Vec2(20, 50), 0}, {Vec2(150, 50), 1}, {Vec2(230, 50), 2}, {Vec2(280, 50), 3}});
 }
 
 TEST_F(TableViewTest, TravelPastSevenPixelsTurnsATapIntoAScroll) {
@@ -288,6 +471,40 @@
     // Lifting the finger over the starting point does not bring the tap back: no "touched" is
     // added.
     EXPECT_EQ(events.log.size(), 2u);
+}
+
+TEST_F(TableViewTest, VerticalDragMovesUnevenCells) {
+    table->setBounceable(false);
+    reloadWithUnevenLengths();
+    touch.began(0, kInView);
+    // The first move only crosses the limit; the second one scrolls by its own travel of 90.
+    touch.moved(0, kInView + Vec2(0, 10));
+    touch.moved(0, kInView + Vec2(0, 100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -560));
+    // The view covers 560 to 810. Cell 3 ends at exactly 560 and stays out.
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{4, 5, 6, 7}));
+    touch.ended(0, kInView + Vec2(0, 100));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"highlight 5", "unhighlight 5"}));
+    // The point that was on cell 5 before the drag now lies on 610, in cell 4.
+    expectTaps({{Vec2(150, 50), 4}});
+}
+
+TEST_F(TableViewTest, HorizontalDragMovesUnevenCells) {
+    table->setBounceable(false);
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    reloadWithUnevenLengths();
+    touch.began(0, kInView);
+    touch.moved(0, kInView + Vec2(-10, 0));
+    EXPECT_TRUE(table->isTouchMoved());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    touch.moved(0, kInView + Vec2(-110, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-100, 0));
+    // The view covers 100 to 400, past the end of cell 0 at 40.
+    EXPECT_EQ(shownIndices(), (std::set<ssize_t>{1, 2, 3}));
+    touch.ended(0, kInView + Vec2(-110, 0));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+    // The points lie on 120, 230 and 350 of the scrolled container.
+    expectTaps({{Vec2(20, 50), 1}, {Vec2(130, 50), 2}, {Vec2(250, 50), 3}});
 }
 
 TEST_F(TableViewTest, ReleasedOverscrollSpringsBack) {
